When something goes wrong with a file in the map document tests, the failure often hides which file it was. The scratch folder helpers ignore a file that cannot be opened or written. One example that fails to open, has no layers or lacks a renderer stops the checks on the examples after it. An unexpected exception loses the trace naming its case. The errors for a missing document and for a failed save are checked only by type. Failures should name the file and the problem, bad examples should not hide later ones, and both errors should be checked for the file they name.

The weakness starts in the TempDir helpers. write streams the text into a temporary std::ofstream and returns the path without looking at the stream, so a failed open or a full disk goes unnoticed. read builds its string from an std::ifstream that may never have opened, and in that case the result is an empty string. A test then carries on with a file that is absent, cut short or wrongly taken for empty, and it fails later with a message about something else.

The loops over kExamples have a related problem. In the first loop, ASSERT_FALSE on an empty layer list and ASSERT_TRUE on the renderer both return from the whole test, and an exception from MapDocument::open leaves it as well. The existing comment admits this for the layer list. With two broken examples in the folder, a run reports one, and the second appears only after the first is repaired.

Exceptions also defeat SCOPED_TRACE. The trace object is destroyed while the stack unwinds, and GoogleTest reports an escaped exception only after that, so the file name in the trace is gone by the time the failure is printed. A DocumentError carries its own file, but the exception from Json::parse in the second loop knows nothing about the path. Its message gives a parse position without saying which example it belongs to. The table of load errors has the same flaw when a case throws something other than DocumentError.

For the helpers, I throw std::runtime_error with the path in the message. A GoogleTest assertion is the other candidate, but ASSERT needs a void function, and both helpers return a value. EXPECT would record the failure and let the test continue with bad data. An exception ends the test at the point of the fault, and GoogleTest prints its text. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

In write, the check has to come after close. The stream buffers its output, so a short text can look written while nothing has reached the disk yet. Closing flushes the buffer and sets the fail state if that goes wrong. The same check covers a failed open, because the fail state set at the open persists. In read, I check only the open, since that is the case that passes for an empty file today.

Take write("doc.cwmap", text) when the file cannot be created. Under the present lines, the call returns the path as though all were well, and the next step meets a missing file. Under the new lines, it throws "cannot write the test file" followed by the full path. Likewise, read on a path that does not exist returns "" today, and it will throw "cannot open" with that path. A file that exists and is empty still gives "", so the two situations become distinguishable.

In the first example loop, I put only the open inside a try block. Its handler records a failure while the trace is still alive and continues with the next entry. The document variable therefore has to be declared before the try block, as a host::Ref<MapDocument>. The two ASSERT checks become EXPECT checks. That is safe, because an empty layer list simply gives the inner loop nothing to do, and the display table check does not use the renderer. Neither check gets weaker: each still fails the test. The comment about ASSERT stopping the later examples becomes false, so it has to go.

The second example loop is different, because almost every statement in it can throw: the parse, the open, toJson and fromJson. I wrap the whole comparison in one try block instead of guarding each call. I also add an expectation that the stream is open, because otherwise an unreadable example would show only as a parse error on empty input. When that expectation fails, the parse throws as well, so two failures appear under the same trace, and together they explain the fault.

The load error test promises in its name that errors name the file, yet the missing.cwmap case accepts any DocumentError. An error carrying an empty path would pass today. I check that file() equals the requested path, that member() is empty because the fault concerns the whole file, that problem() says something, and that what() contains the path. The description of DocumentError says the member is empty when the problem is the whole file. I do not pin the wording of the problem, because probably it comes partly from the system. The loop over the cases also gets a handler for std::exception after the one for DocumentError, so a wrong exception type is reported for its own case and the remaining cases still run.

The failed save deserves the same treatment. After failNextWriteAfter(40), the test requires a DocumentError, but it would accept one that names no file or a different one. A user who loses a save needs to know which document was not written. I check file(), a non-empty problem() and the path inside what(). The write goes through a temporary file first, so naming the wrong file is a plausible mistake. I leave the member alone here, since the concern is which file the save reports.

One setup step in the unknown members test can fail obscurely as well. It passes the result of text.find for the Park label straight to text.insert. If the example loses that label, find returns npos and insert throws std::out_of_range, which says nothing about the example. Holding the position in park and asserting that it is not npos lets the message state that unique_values_default.cwmap has no class labelled Park. When the label is present, the inserted text and its position stay as they are.

Nothing in the program itself has to change, and every present check remains. The new expectations rest on what DocumentError and MapDocument declare: an error names the file, the member and the problem. The one assumption still to confirm is that save reports the path the document was opened with, which is probably so, because that is the path it writes back to. If it reported the temporary file instead, the sharpened test would be right to fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "mapdoc/atomic_file.h"
 #include "mapdoc/document.h"
@@ -29,11 +30,18 @@
   void TearDown() override { fs::remove_all(dir); }
   // Writing replaces any file of the same name, so one name can be reused case after case.
   fs::path write(const std::string& name, const std::string& text) {
-    std::ofstream(dir / name) << text;
-    return dir / name;
-  }
+    const auto file = dir / name;
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the text, so a write that fails late is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + file.string());
+    return file;
+  }
+  // Throws for a file that cannot be opened, so that it is not taken for an empty one.
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) throw std::runtime_error("cannot open " + p.string() + " for reading");
     // Reads the whole file into one string, with no line handling.
     return {std::istreambuf_iterator<char>(in), {}};
   }
@@ -46,16 +54,21 @@
     if (entry.path().extension() != ".cwmap") continue;
     SCOPED_TRACE(entry.path().filename().string());
     ++documents;
-    auto doc = MapDocument::open(entry.path());
-    // ASSERT returns from the whole test, so an example with no layers stops the checks on any
-    // examples after it.
-    ASSERT_FALSE(doc->layers().empty());
+    // An example that does not open is reported here, and the examples after it are still checked.
+    host::Ref<MapDocument> doc;
+    try {
+      doc = MapDocument::open(entry.path());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "does not open: " << e.what();
+      continue;
+    }
+    EXPECT_FALSE(doc->layers().empty());
     for (const auto& layer : doc->layers()) {
       EXPECT_TRUE(layer->Valid()) << text::toUtf8(layer->Name());
       // Only layers that answer to IGeoFeatureLayer need a renderer and a display table. Other
       // layers are only checked for Valid().
       if (auto geo = com::query<host::IGeoFeatureLayer>(layer.get())) {
-        ASSERT_TRUE(geo->Renderer());
+        EXPECT_TRUE(geo->Renderer()) << text::toUtf8(layer->Name());
         EXPECT_TRUE(com::query<host::IDisplayTable>(layer.get())->DisplayTable());
       }
     }
@@ -72,13 +85,20 @@
   for (const auto& entry : fs::directory_iterator(kExamples)) {
     if (entry.path().extension() != ".cwmap") continue;
     SCOPED_TRACE(entry.path().filename().string());
-    std::ifstream in(entry.path());
-    const auto original = Json::parse(in);
-    const auto written = MapDocument::open(entry.path())->toJson();
-    // On a mismatch, the diff of the two JSON values is printed so the differing members can be
-    // seen.
-    EXPECT_EQ(written, original) << Json::diff(original, written).dump();
-    EXPECT_EQ(MapDocument::fromJson(written, entry.path())->toJson(), written);
+    // An exception that left the loop would be reported without the trace above, and would stop
+    // the checks on the examples after this one.
+    try {
+      std::ifstream in(entry.path());
+      EXPECT_TRUE(in.is_open()) << "cannot be opened for reading";
+      const auto original = Json::parse(in);
+      const auto written = MapDocument::open(entry.path())->toJson();
+      // On a mismatch, the diff of the two JSON values is printed so the differing members can be
+      // seen.
+      EXPECT_EQ(written, original) << Json::diff(original, written).dump();
+      EXPECT_EQ(MapDocument::fromJson(written, entry.path())->toJson(), written);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot be compared: " << e.what();
+    }
   }
 }
 
@@ -124,10 +144,21 @@
       EXPECT_EQ(e.member(), member);
       EXPECT_NE(e.problem().find(problem), std::string::npos) << e.problem();
       EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos);
-    }
-  }
-  // A file that does not exist also fails with DocumentError.
-  EXPECT_THROW(MapDocument::open(dir / "missing.cwmap"), DocumentError);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a DocumentError: " << e.what();
+    }
+  }
+  // A file that does not exist also fails with DocumentError, which names the file and no member.
+  const auto missing = dir / "missing.cwmap";
+  try {
+    MapDocument::open(missing);
+    ADD_FAILURE() << "loaded";
+  } catch (const DocumentError& e) {
+    EXPECT_EQ(e.file(), missing);
+    EXPECT_EQ(e.member(), "");
+    EXPECT_FALSE(e.problem().empty());
+    EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(TempDir, AMissingDataFileMakesOnlyItsLayerInvalid) {
@@ -149,7 +180,9 @@
   // Adds an unknown top-level member right after the first '{'. Below, an unknown member is put
   // into the class object whose label is Park.
   text.insert(text.find('{') + 1, "\n  \"author\": {\"name\": \"Ann\"},");
-  text.insert(text.find("\"label\": \"Park\"") , "\"note\": \"keep me\", ");
+  const auto park = text.find("\"label\": \"Park\"");
+  ASSERT_NE(park, std::string::npos) << "unique_values_default.cwmap has no class labelled Park";
+  text.insert(park, "\"note\": \"keep me\", ");
   const auto file = write("doc.cwmap", text);
   fs::create_directories(dir / "data");
   // Copies every example data file whose stem is landuse into data/ beside the copied document, so
@@ -185,7 +218,15 @@
       ->Label(u"changed");
   // Sets up only the next write to fail, so the save below throws, and the later save succeeds.
   failNextWriteAfter(40);
-  EXPECT_THROW(doc->save(), DocumentError);
+  try {
+    doc->save();
+    ADD_FAILURE() << "saved";
+  } catch (const DocumentError& e) {
+    // The error is about the document, not about the temporary file that was being written.
+    EXPECT_EQ(e.file(), file);
+    EXPECT_FALSE(e.problem().empty());
+    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+  }
   EXPECT_EQ(read(file), before);
   // Only the document may be left in the folder: no temporary file from the failed write stays
   // behind.
